In the pick list, the code that maps a pressed scroll marker to a key and the code that moves the cursor for a key each test one value again and again in a long run of conditions. The movement code also mixes one-line branches with braced, nested ones. Make both read as a plain choice between the handled values, so that they are easier to check and extend. Behaviour must stay the same.

Two pieces of this code choose between alternatives on a single value, but neither says so in its form. In KeyOfLeftPress, four separate if statements compare ch with kTriangleUp, kTriangleDown, kArrowUp and kArrowDown. In Move, an else-if chain calls k.IsExt six times with six scan codes. There, four branches are one-liners, while the PgUp and PgDn branches are braced and hold an inner if/else, so the reader has to work out which else belongs to which if. Nothing is computed wrongly. The cost lies in reading the code and in adding another key safely.

A switch is the natural form for both. It names the tested value once, gives each key or marker its own label, and makes the compiler reject a value that is listed twice, which an if chain accepts silently. I also consider a table like the border array just above the marker tests. However, HotSpot entries are matched by row and column, whereas the markers are recognised by their character, so KeyAtSpot does not fit them. A table would suit Move even less, because the PgUp and PgDn branches depend on p.cursor and change either p.offset or p.cursor.

The one trap is in Move. IsExt compares the kind as well as the code, and a switch on k.code alone would lose the kind. The scan code of Up is 72, which is also the code of the letter H, so typing H would move the cursor up. I therefore return early unless k.kind is Key::Extended, and I put a short comment there to explain why. An extended key without a case, such as one with code 0, reaches the default label and changes nothing, just as it matches no branch today.

The marker switch needs care of a different sort. It must stay after the border lookup and before the test for a row inside the window, and a character that is not a marker must still go on to that row test. A default label that only breaks makes this explicit. The four cases return directly, so no fallthrough between them is possible.

Some values confirm that the results match. With p.rows 11, p.cursor 11 and p.offset 0, PgDn adds 10 to p.offset and leaves p.cursor at 11, under both the present chain and the switch. With p.cursor 4, PgUp sets p.cursor to 1 and leaves p.offset alone in both. A press on a cell holding kArrowDown gives Key::Ext(keys::kDown) in both, provided that the border lookup has not already answered. Tests should pin down PgUp and PgDn, each with the cursor at the edge and away from it, a press on each of the four markers, and a typed H that leaves the selection where it is. That last case guards the kind check, which is the only part of the new form that could go wrong unnoticed.

@@ -91,10 +91,13 @@
   const HotSpot border[] = {{p.bottom, p.right - 6, p.right - 4, Key::Char(keys::kEsc)},
                             {p.bottom, p.left + 3, p.left + 4, Key::Char(keys::kEnter)}};
   if (const Key k = KeyAtSpot(border, row, col); !k.IsNone()) return k;
-  if (ch == glyph::kTriangleUp) return Key::Ext(keys::kPgUp);
-  if (ch == glyph::kTriangleDown) return Key::Ext(keys::kPgDn);
-  if (ch == glyph::kArrowUp) return Key::Ext(keys::kUp);
-  if (ch == glyph::kArrowDown) return Key::Ext(keys::kDown);
+  switch (ch) {
+    case glyph::kTriangleUp: return Key::Ext(keys::kPgUp);
+    case glyph::kTriangleDown: return Key::Ext(keys::kPgDn);
+    case glyph::kArrowUp: return Key::Ext(keys::kUp);
+    case glyph::kArrowDown: return Key::Ext(keys::kDown);
+    default: break;  // not a scroll marker
+  }
   if (row > p.top && row < p.bottom && col > p.left && col < p.right) {
     p.cursor = row - p.top;
     return press.count >= 2 ? Key::Char(keys::kEnter) : kShowAgain;
@@ -122,16 +125,21 @@
 }
 
 void Move(PickState& p, Key k) {
-  if (k.IsExt(keys::kUp)) p.cursor--;
-  else if (k.IsExt(keys::kDown)) p.cursor++;
-  else if (k.IsExt(keys::kHome)) p.cursor = 1;
-  else if (k.IsExt(keys::kEnd)) p.cursor = p.rows;
-  else if (k.IsExt(keys::kPgUp)) {
-    if (p.cursor == 1) p.offset -= p.rows - 1;
-    else p.cursor = 1;
-  } else if (k.IsExt(keys::kPgDn)) {
-    if (p.cursor == p.rows) p.offset += p.rows - 1;
-    else p.cursor = p.rows;
+  if (k.kind != Key::Extended) return;  // the letter H has the code of Up
+  switch (k.code) {
+    case keys::kUp: p.cursor--; break;
+    case keys::kDown: p.cursor++; break;
+    case keys::kHome: p.cursor = 1; break;
+    case keys::kEnd: p.cursor = p.rows; break;
+    case keys::kPgUp:
+      if (p.cursor == 1) p.offset -= p.rows - 1;
+      else p.cursor = 1;
+      break;
+    case keys::kPgDn:
+      if (p.cursor == p.rows) p.offset += p.rows - 1;
+      else p.cursor = p.rows;
+      break;
+    default: break;
   }
 }
 
